EqCore takes the output trim, the channel gains and the section coefficients without checking that they are finite. One trim of NaN, or one too high for a float gain, leaves the engine's output unusable until the next prepare(), even after good trims follow. A NaN or infinite coefficient or channel gain silences its channel for as long as that program plays.

Such values should do no lasting harm. A bad trim or channel gain should leave the last good one in force, and a bad section should pass its signal through. Those channels then keep playing and are no longer reported as silenced. Finite values must behave exactly as today.

The engine already treats non-finite samples as something that can happen: process() promises that such output plays as silence and that the channel starts again. That recovery works when the cause passes, as with a glitch in the input. It does not work when the cause is a value the engine holds on to, and three kinds of value come in that way without a check: the output trim in setControls, the section coefficients in publish, and the channel gain in takeNewProgram.

The trim is the worst case, because the damage outlives the bad value. setControls passes pow (10, outputDb / 20) to outputGain.setTarget. Glide computes each step as coeff * (current - target) + target, so a NaN target makes current NaN. An infinite target does the same, since the step then adds infinities of opposite sign. Once current is NaN, every later step is NaN too, and the test for having landed, next == current, is never true.

Take a settled trim of 0 dB, so the gain is 1, followed by one block at 800 dB and then 0 dB again. The power is 10 to the 40th, which a float cannot hold, so the target becomes infinity and the first step leaves current at NaN. The return to 0 dB sets the target to 1, but current stays NaN, and only setCurrentAndTarget in prepare gets rid of it. With the check, the 800 dB call leaves outputDb at 0 and the target at 1, so the glide never moves.

I test the resulting gain and not the level in dB. A level of minus infinity is not finite, but it gives a gain of exactly 0, which is a sensible mute and works today. A check on the dB value would reject it. A check on the gain accepts it, and it also catches finite levels that overflow. The enabled flag arrives in the same call and is independent of the trim, so it must still be applied when the trim is refused. Otherwise a bad trim would also block the user's bypass.

prepare converts the stored outputDb with the same expression. Because setControls will store a level only once its gain has proved finite, prepare needs no check of its own. I still want both places to share one conversion, so that the level that was checked is converted in the same way when prepare uses it. The expression stays the same, so the gain for any accepted level is the same as now.

For the coefficients I replace the whole section with the identity if any of its five values is not finite. Mending a single coefficient would produce a filter nobody designed. The identity is also what calculate returns for a band that cannot be designed, so the engine follows a rule the program already has. Refusing the entire program would be harsher: publish returns nothing, so the caller would not learn of it, and the good channels would keep an outdated correction because of one bad band.

The right place for that is publish, after the copy into the publisher's slot and before latest.exchange. Up to the exchange the slot belongs to the publisher, and afterwards the audio thread may read it, so a later repair would be a data race. Doing it there also keeps the scan of all the sections off the audio thread. As an example, a channel with two sections, the first with a b0 of NaN, now hands that NaN to its cascade, and every output sample of the channel is NaN. Afterwards the first section passes its input on and the second still filters.

The channel gain cannot be settled in publish, because the sensible fallback is the gain the channel is playing, and channelGain is audio-thread state. So takeNewProgram picks the value: cp.gain if it is finite, otherwise channelGain[ch]. Falling back to 1 would be simpler, but a channel held at 0.25 would then jump up by 12 dB on a bad program. Since channelGain starts at 1 and will only ever receive finite values, the fallback is always usable.

The chosen gain has to go into the retune comparison as well as into the assignment. At present a NaN cp.gain compares unequal to everything, so the channel restarts from silence even if nothing else has changed. With the chosen gain on both sides, a bad gain counts as no change of gain, and an otherwise equal program remains a mere retuning that keeps its filter memory.

Tests should send a NaN trim and an 800 dB trim, follow each with a normal one, and expect the output of an engine that never saw the bad value. They should also check that minus infinity still mutes and that enabled changes alongside a refused trim. For programs, a NaN coefficient should read back through getSection as the identity, and an infinite gain after a gain of 0.5 should still play at 0.5. In both cases process should return no silenced bit for finite input and otherwise stable filters.

@@ -26,6 +26,29 @@
     (void) k;
     return &cascade::runBaseline;
 }
+
+/** The factor a level in dB stands for: not finite if the level is no number or its factor is too large for a float,
+    0 for minus infinity. */
+float gainOfDb (float db) noexcept
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+bool hasFiniteCoeffs (const BiquadCoeffs& c) noexcept
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1)
+           && std::isfinite (c.a2);
+}
+
+/** Makes an identity of each section with a coefficient that is no finite number, as the design does with a band it
+    cannot make: one such value would silence its channel for as long as the program plays. */
+void passThroughBrokenSections (FilterProgram& program) noexcept
+{
+    for (auto& channel : program.channels)
+        for (auto& section : channel.sections)
+            if (! hasFiniteCoeffs (section))
+                section = BiquadCoeffs {};
+}
 } // namespace
 
 std::vector<EqCore::Kernel> EqCore::builtKernels()
@@ -150,7 +173,7 @@
                  : supported.back();
     runCascade = functionOf (kernel);
 
-    outputGain.setCurrentAndTarget (std::pow (10.0f, outputDb / 20.0f));
+    outputGain.setCurrentAndTarget (gainOfDb (outputDb)); // finite: setControls keeps no other level
     engageMix.setCurrentAndTarget (enabled ? 1.0f : 0.0f);
     outputGain.setTime (sampleRate, 10.0);
     engageMix.setTime (sampleRate, 10.0);
@@ -188,15 +211,27 @@
 
 void EqCore::setControls (float newOutputDb, bool isEnabled) noexcept
 {
-    outputDb = newOutputDb;
+    // A trim without a finite gain leaves the last good one in force: a glide that has once stepped towards it is no
+    // number from then on, whatever its next target. The engage state counts either way.
+    const float newGain = gainOfDb (newOutputDb);
+
+    if (std::isfinite (newGain))
+    {
+        outputDb = newOutputDb;
+        outputGain.setTarget (newGain);
+    }
+
     enabled = isEnabled;
-    outputGain.setTarget (std::pow (10.0f, outputDb / 20.0f));
     engageMix.setTarget (enabled ? 1.0f : 0.0f);
 }
 
 void EqCore::publish (const FilterProgram& program) noexcept
 {
-    programs[(size_t) writeIndex] = program;
+    // Mended while the slot is still the publisher's own: after the exchange the audio thread may be reading it.
+    auto& slot = programs[(size_t) writeIndex];
+    slot = program;
+    passThroughBrokenSections (slot);
+
     writeIndex = latest.exchange (writeIndex | freshProgram) & slotIndex;
 }
 
@@ -296,6 +331,9 @@
         const auto lineLength = (std::int32_t) delayLines[ch].size();
         auto d = cp.delaySamples;
 
+        // A gain that is no finite number leaves the channel at the one it plays, which always is.
+        const double gain = std::isfinite (cp.gain) ? cp.gain : channelGain[ch];
+
         if (d > lineLength - 1)
             d = lineLength - 1;
         if (d < 0)
@@ -303,12 +341,12 @@
 
         // A mere retuning keeps filter memory; anything else restarts the channel from silence.
         const bool retune = appliedGeneration == oldGeneration && e == eqCount[ch] && ph == phaseCount[ch]
-                            && d == delaySamples[ch] && cp.gain == channelGain[ch];
+                            && d == delaySamples[ch] && gain == channelGain[ch];
 
         eqCount[ch] = e;
         phaseCount[ch] = ph;
         delaySamples[ch] = d;
-        channelGain[ch] = cp.gain;
+        channelGain[ch] = gain;
 
         for (size_t i = 0; i < (size_t) (e + ph); ++i)
         {
